The report font tests do not cover the style settings of a layout font well. The store test claims that fonts are told apart by everything a layout can set, yet it never asks for an italic one. No check says that italic or underline reaches the font that is drawn with, or that one style leaves the others and the pixel size alone. When a store check fails, its message gives only face and size, so plain and bold read the same. Please cover bold, italic and underline, alone and combined, and make failures name the style.

The comment above the store test says that a run's fonts are told apart by everything a layout can set. A ReportFont holds five settings: name, size, bold, italic and underline. The test builds variants for bold, a smaller size, underline and another face, and its loop goes through plain, bold, smaller, underlined and other. Italic is the one setting that is missing, so the comment promises more than the test checks.

The gap matters because of the kind of mistake this test exists to catch. Suppose the store's lookup compared name, size, bold and underline but forgot italic. An italic text that comes after a plain one would then print upright. With the present lines every check would still pass, because no italic font is ever requested. With an italic variant in the loop, fonts[italic] would hand back the plain font, report::fontInTwips(italic) would give an italic one, and the EXPECT_EQ would fail.

That comparison has a blind spot, though. It sets the store against fontInTwips, so if fontInTwips itself dropped italic, both sides would be upright and equal. The store test cannot notice a style that is lost before the font is stored. The styles therefore also need checks on the QFont that fontInTwips returns. At present the sizing test ends with EXPECT_TRUE(font.bold()), which shows that bold arrives when it is set, but not that it stays off when it is not set.

I want a separate test for this and not a few more assertions in the sizing test. Three flags give eight combinations, which is few enough to go through completely with three nested loops. That covers each flag in both states next to every state of the other two. Checking only a font with all three flags set would miss a mix-up in which, for example, the italic flag drives the underline. With bold false, italic true and underline false, the new test expects bold() to be false, italic() to be true and underline() to be false, so such a swap fails at once.

The same loop can pin the size. A default ReportFont has 9 points, and a point is 20 twips, so pixelSize() has to be 180 in all eight combinations. A style should change how the glyphs look and never the requested size, and since the layouts place text in twips, a size that moved with a style would be hard to trace from a printed page.

The failure message is the other weakness. The loop prints font.name and font.size, and for both plain and bold that is the default face followed by 9. The underlined variant reads the same as well, so a failure does not say which of the three went wrong, and an italic variant would make it four. A small helper in the test's anonymous namespace can append the styles that are set, so that bold ends in "9 bold" while plain still ends in "9". QString::number keeps 9 and 8.5 short, whereas std::to_string would pad both with zeros. The helper returns a std::string, so the file should include <string> itself.

The address checks at the end of the store test have a similar limit. Only bold is required to have an address other than the one kept for plain. I would rather ask this of all the variants that differ from plain, in a short loop that still contains bold, so that the existing check is kept. The check that plain keeps its address stays as it is and still comes after the other fonts have been added.

All of this should hold with the program as it stands. ReportFont has a defaulted operator==, which includes italic, and the store keeps pairs of ReportFont and QFont, so its lookup probably uses that operator. The header describes fontInTwips as giving the font to draw with, so I expect it to carry all three flags over to the QFont. I take that from the declaration, and it still has to be confirmed against its definition. No production code has to change.

Two comments need to follow the checks. The one at the top of the file lists what is tested and should mention the style settings, while its sentence about the last test stays true as long as the new test goes before the store test. The comment above the store test should name italic among its examples. I leave plain and bold repeated in the loop, because that is what compares a font fetched again as well as one just made.

@@ -1,7 +1,8 @@
 /*
  * Checks how report fonts are chosen and measured: which face stands in for a Japanese system
- * face, how a backslash is shown, and how a point size becomes a pixel size. The last test covers
- * the store that a run draws its fonts from, which must give the same result as fontInTwips.
+ * face, how a backslash is shown, how a point size becomes a pixel size, and how the bold, italic
+ * and underline settings reach the font. The last test covers the store that a run draws its fonts
+ * from, which must give the same result as fontInTwips.
  * Several checks depend on the installed fonts, so one test looks for the substitute families by
  * name.
  */
@@ -9,10 +10,21 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <string>
 
 #include "runtime/report/ReportFont.h"
 
 namespace {
+
+// Names a font in a failed check. Fonts that differ only in style share their face and size, so
+// the styles are named too.
+std::string describe(const report::ReportFont& font) {
+    std::string text = font.name.toStdString() + ' ' + QString::number(font.size).toStdString();
+    if (font.bold) text += " bold";
+    if (font.italic) text += " italic";
+    if (font.underline) text += " underline";
+    return text;
+}
 
 TEST(ReportFont, PrintsTheJapaneseSystemFacesInNotoFacesOfTheSameKind) {
     struct Case {
@@ -53,12 +65,32 @@
     EXPECT_TRUE(font.bold());
 }
 
-// A run's fonts are told apart by everything a layout can set: a text in a bold, smaller or other
-// face never prints in a font made earlier for another.
+TEST(ReportFont, CarriesEachStyleWithoutTouchingTheOthersOrTheSize) {
+    // All eight combinations, so that a style which is lost or which sets another one shows.
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+            for (const bool underline : {false, true}) {
+                report::ReportFont styled;
+                styled.bold = bold;
+                styled.italic = italic;
+                styled.underline = underline;
+                const QFont font = report::fontInTwips(styled);
+                EXPECT_EQ(font.bold(), bold) << describe(styled);
+                EXPECT_EQ(font.italic(), italic) << describe(styled);
+                EXPECT_EQ(font.underline(), underline) << describe(styled);
+                // The default size of 9 points: 9 × 20 = 180.
+                EXPECT_EQ(font.pixelSize(), 180) << describe(styled);
+            }
+}
+
+// A run's fonts are told apart by everything a layout can set: a text in a bold, italic, smaller
+// or other face never prints in a font made earlier for another.
 TEST(ReportFont, ARunMakesEachFontOnceAndKeepsTheFontsApart) {
     const report::ReportFont plain;
     report::ReportFont bold = plain;
     bold.bold = true;
+    report::ReportFont italic = plain;
+    italic.italic = true;
     report::ReportFont smaller = plain;
     smaller.size = 8.5;
     report::ReportFont underlined = plain;
@@ -69,10 +101,12 @@
     // end, so the store may not move or rebuild a font as it grows.
     const QFont* first = &fonts[plain];
     // plain and bold come twice, so a font fetched again is compared as well as one just made.
-    for (const report::ReportFont& font : {plain, bold, smaller, underlined, other, plain, bold})
-        EXPECT_EQ(fonts[font], report::fontInTwips(font)) << font.name.toStdString() << ' ' << font.size;
+    for (const report::ReportFont& font :
+         {plain, bold, italic, smaller, underlined, other, plain, bold})
+        EXPECT_EQ(fonts[font], report::fontInTwips(font)) << describe(font);
     EXPECT_EQ(&fonts[plain], first);
-    EXPECT_NE(&fonts[bold], first);
+    for (const report::ReportFont& font : {bold, italic, smaller, underlined, other})
+        EXPECT_NE(&fonts[font], first) << describe(font);
 }
 
 }  // namespace
